The bounded waits in the test support do not always keep to what they promise. Waiting for a peer's end reads its stdout after the peer has ended, so a peer that prints more than the pipe holds can block in its write and be reported as timed out. That result also drops everything the peer printed. Polling for a condition can overrun its timeout by a whole step, and a very long timeout can expire at once. Waits should read the peer's output as they go, report it on a timeout, and honour short and very long bounds alike.

The most serious problem is in `PeerProcess::Wait`. It hands the whole timeout to `WaitForEnd` and calls `ReadAvailable(0)` only after the peer has been reaped. The peer's stdout is a pipe, and a pipe has a fixed capacity. Once it is full, the peer blocks in its write until somebody reads, and during this wait nobody does. The peer waits for the test, the test waits for the peer, and the deadlock ends only when the timeout runs out.

This rests on `WaitForEnd` not reading the pipe itself. It is the platform's part, declared as waiting for the peer's end and filling `result_`, so it probably does not touch `output_`. That should be checked on both platforms. If one of them did read, the new loop would be redundant there but still correct.

As an example, take a role that prints 200,000 bytes and returns 0, on a Linux system with the usual pipe capacity of 65,536 bytes. Today `Wait(10s)` enters `WaitForEnd(10s)`, the peer stops after the first 65,536 bytes, and after ten seconds the caller gets `timedOut` set and an empty `output`. With the new loop the pipe is emptied before each short wait of at most 5 ms, so the peer gets through its output in a few rounds. The result then says that it exited with code 0 and carries all 200,000 bytes.

The empty `output` on a timeout is a weakness of its own. When a peer hangs, what it printed before hanging is the first thing the reader of a failed test wants. Since the loop now collects the output anyway, the late result can carry `output_` after one more `ReadAvailable(0)`. A caller can notice this, because the present comment says that such a result carries no output, so the comment has to change with it. The peer is still left running and unreaped, and `Wait` can still be called again.

The other weaknesses concern the deadline. `WaitUntil` always sleeps for the full `step`, even when less time than that is left. With a timeout of 50 ms and a step of 200 ms, a predicate that stays false is looked at immediately, then after about 200 ms, and only then does the function return false. If the sleep is limited to the time left, the second look falls at about 50 ms, which is what the caller asked for. `WaitForOutput` has a smaller version of the same problem, because `ReadAvailable(5)` may wait 5 ms even when the timeout is zero.

At the other end of the range, both `WaitUntil` and `WaitForOutput` compute `std::chrono::steady_clock::now() + timeout`. The steady clock usually counts nanoseconds, so the milliseconds are multiplied by a million before the addition. For `std::chrono::milliseconds::max()`, the natural way to ask for no bound, that multiplication overflows a signed 64-bit integer. This is undefined behaviour; where the value simply wraps, the result is minus one million nanoseconds, so the deadline lies one millisecond in the past and the wait gives up in its first round.

I want one place that gets this arithmetic right, so I introduce a small `Deadline` class in the anonymous namespace. It stores the start and the timeout separately and never adds them. `Left()` converts the elapsed time to milliseconds and subtracts it from the timeout, which cannot overflow because the timeout is first raised to at least zero and the elapsed time is never negative. For `milliseconds::max()` the time left simply stays enormous.

The rounding deserves care. `duration_cast` rounds the elapsed time down, so the time left is rounded up. With a timeout of 50 ms and 49.3 ms elapsed, `Left()` gives 1 ms rather than zero, and `Passed()` is still false. The final pause therefore reaches the deadline, and the loop does not spin through the last fraction of a millisecond with pauses of zero. `Passed()` becomes true at exactly the same moment as the present comparison with `>=`.

I considered giving `Wait` a reader thread that empties the pipe in the background. That would bring locking around `output_`, and it would add a thread to a process whose tests may count threads or fork, so it is a poor fit for test support. `WaitForOutput` already alternates short reads with looks at the peer, and the same pattern is enough here. Reading inside `WaitForEnd` would be another option, but it would have to be written once for each platform, while the loop in `Wait` serves both.

The order inside the loop matters. `Wait` reads with a wait of zero and does its pausing in `WaitForEnd`, whereas `WaitForOutput` pauses in `ReadAvailable`. A peer may close its stdout and go on working, and a read on a closed pipe would probably return at once, which would turn a pause spent in the read into a busy loop. Pausing in `WaitForEnd` avoids that, and it also lets `Wait` notice the peer's end promptly. A zero or negative timeout still gets one `WaitForEnd(0ms)`, so a peer that has already ended is collected, and a peer that is already reaped skips the loop entirely.

In `WaitForOutput` the two ways of giving up can share their ending. Today the branch for a reaped peer reads the rest before it answers, but the branch for an expired timeout returns false without another look. Text that arrives between the last read and the check of the deadline is then missed. With both conditions in one branch, either case gets a final `ReadAvailable(0)` and a final search, which matches how `WaitUntil` treats its predicate at the deadline.

The signatures and default timeouts stay as they are, so callers need no change. What they can notice is the output in a timed-out result and the earlier return when the time left is shorter than a step. A test that only passed because `WaitUntil` overslept its timeout would now fail, but such a test states the wrong bound and should ask for the time it really needs.

Tests should pin down the following behaviour. A role that prints several hundred kilobytes must end normally under `Wait`, with its complete output. A role that prints a line and then sleeps must give a timed-out result containing that line, and a later `Wait` must still collect its end. `WaitUntil` with a 50 ms timeout and a step of several seconds must return well before one step has passed. Finally, `WaitUntil` with `milliseconds::max()` and a predicate that becomes true on its third call must return true.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <fstream>
@@ -23,6 +24,37 @@
     static std::map<std::string, RoleFunction> roles;
     return roles;
 }
+
+// The longest pause between two looks at a peer that is being waited for.
+constexpr std::chrono::milliseconds PeerPollStep = 5ms;
+
+// The end of a bounded wait. The start and the bound are kept apart instead of being added: the
+// clock counts in finer units than milliseconds, so a very long bound such as milliseconds::max()
+// would overflow the sum. A negative bound counts as zero.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout)
+        : start_(std::chrono::steady_clock::now()), timeout_(std::max(timeout, 0ms)) {}
+
+    // The time left, zero once the bound has passed. The elapsed time is rounded down, so the time
+    // left is rounded up and a pause of that length reaches the end.
+    std::chrono::milliseconds Left() const {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        return std::max(timeout_ - elapsed, 0ms);
+    }
+
+    bool Passed() const { return Left() == 0ms; }
+
+    // The length of the next pause: step, or the time left when that is shorter.
+    std::chrono::milliseconds Pause(std::chrono::milliseconds step) const {
+        return std::min(step, Left());
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_;
+    std::chrono::milliseconds timeout_;
+};
 
 }  // namespace
 
@@ -73,13 +105,14 @@
 
 bool WaitUntil(const std::function<bool()>& predicate, std::chrono::milliseconds timeout,
                std::chrono::milliseconds step) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline(timeout);
     for (;;) {
         if (predicate()) return true;
         // The condition may have come true since the look above, so it gets one last look at the
         // deadline. A zero timeout therefore still evaluates the predicate.
-        if (std::chrono::steady_clock::now() >= deadline) return predicate();
-        std::this_thread::sleep_for(step);
+        if (deadline.Passed()) return predicate();
+        // A step longer than the time left is cut short, so the last look is not late.
+        std::this_thread::sleep_for(deadline.Pause(step));
     }
 }
 
@@ -92,20 +125,19 @@
 }
 
 bool PeerProcess::WaitForOutput(const std::string& text, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline(timeout);
     for (;;) {
-        ReadAvailable(5);
+        ReadAvailable(static_cast<int>(deadline.Pause(PeerPollStep).count()));
         if (output_.find(text) != std::string::npos) return true;
         // The flag records that the end was collected, so neither this loop nor a later Wait waits
         // for the same process again.
         if (!reaped_ && WaitForEnd(0ms)) reaped_ = true;
-        if (reaped_) {
-            // The peer may have written between the read above and its end, so the rest is read
-            // before the answer is final.
+        if (reaped_ || deadline.Passed()) {
+            // The peer may have written between the read above and its end or the deadline, so the
+            // rest is read before the answer is final.
             ReadAvailable(0);
             return output_.find(text) != std::string::npos;
         }
-        if (std::chrono::steady_clock::now() >= deadline) return false;
     }
 }
 
@@ -114,14 +146,22 @@
     return output_;
 }
 
+// The output is read while the peer runs: a peer that fills the pipe blocks in its write, and would
+// never end if the pipe were read only after its end.
 // A timeout leaves the peer running and unreaped, so Wait can be called again; that result carries
-// no output. Once the peer is reaped, further calls return the stored result at once.
+// the output so far. Once the peer is reaped, further calls return the stored result at once.
 ChildResult PeerProcess::Wait(std::chrono::milliseconds timeout) {
-    if (!reaped_) {
-        reaped_ = WaitForEnd(timeout);
-        if (!reaped_) {
+    const Deadline deadline(timeout);
+    while (!reaped_) {
+        ReadAvailable(0);
+        // The pause is spent waiting for the end, not in the read: a peer that has closed its
+        // stdout may run on, and a read that returns at once would make this a busy loop.
+        reaped_ = WaitForEnd(deadline.Pause(PeerPollStep));
+        if (!reaped_ && deadline.Passed()) {
+            ReadAvailable(0);
             ChildResult late;
             late.timedOut = true;
+            late.output = output_;
             return late;
         }
     }
